The window tests of the booking paths leave gaps. A show chosen by date is paid only on the phone bill, and a show chosen by theater only by card. No run pays once by card and once on the phone bill.

The test with lost replies also checks cancellations loosely. It compares only the bottom of the reservation list, and afterwards it only counts cancelled bookings, so damage to the other booking passes unnoticed.

Please cover date by card followed by theater on the phone bill in one run, and hold both cancellation tests to the same strict checks.

These tests drive the real client in its window and compare the result with the service's own records. The value of each test therefore rests on two things: which routes it walks, and how much of the records it compares at the end. I see a weakness in both, and the two meet in the same places, because the strict checks exist once and a looser copy of them exists elsewhere.

The first weakness is the combination of route and payment. By theater is paid by card, by film is paid by card, and by date is paid on the phone bill. A fault that only shows when a show chosen by date reaches the card page, or when one chosen by theater reaches the phone-bill page, has no test to meet it. The same holds for state that a card payment leaves behind and that a later phone-bill payment in the same run trips over.

The second weakness is in the test with the lost replies. Both that test and the card test open my reservations with the resident number, but they accept different screens. The card test compares rows 0 to 80 and rows 704 to 800 with the reference. The lost-reply test compares only rows 704 to 800, so the title with its count of bookings is not checked there, although two bookings are expected in both.

The same difference appears after the cancellation. The card test collects all booking numbers, compares them with the set that was paid, and checks that one booking is still paid. The lost-reply test stops once exactly one booking is in the state "cancelled".

An example shows what that misses. Say bookings 1 and 2 are both paid, and after the second cancel the records hold 1 as "cancelled" and 2 as "held". Under the present lines `count_if` gives 1, which is what the wait asks for, so the check passes. With the strict version the listed numbers {1, 2} still equal the paid set, but `paidBookings().size() + 1` is 1 while `paid.size()` is 2, so the test fails as it should.

The check after the cancellation that was not carried out has a similar hole. It asks for zero cancelled bookings. If booking 2 had vanished from the records, the count would still be 0 and the check would pass. Comparing `paidBookings()` with the set taken before the cancellation gives {1} against {1, 2}, which fails. I keep the check for zero cancelled bookings as well, because it says directly what the step is about.

I could add the missing comparisons to the second test by hand. That would leave two long copies of the same walk, and the present difference between them is the kind of drift such copies invite. I prefer to move the walk into the test class as three steps: `toMyReservations`, `cancelTheOneShown` and `oneCancelledOf`. The `cancelShown` lambda in the second test already does the middle step, so it only has to become a member that both tests can call.

These steps belong in this class and not in the shared fixture, since they serve only these payment tests and no other file has to change for them. They return void, so the fatal assertions inside them work, and the tests call the first two through `ASSERT_NO_FATAL_FAILURE`, as they do with the other steps. `oneCancelledOf` has only non-fatal checks and is called plainly, like `noDeviations`.

Reading the records needs one small generalisation. `paidBookings` filters by the fixed state "paid", while the cancellation checks each count "cancelled" with their own lambda. A `bookingsThatAre` that takes the state serves both, and `paidBookings` stays as a short name over it, so its present calls keep their meaning. With the `count_if` calls and the named map variables gone, nothing here uses `<algorithm>` or names `std::map` any more, so those two includes can go.

Comparing the title in the lost-reply test is a new demand, so I have to be sure that it holds. The card test already makes that comparison with two paid bookings under the same resident number, and its comment says that the title carries the count. The lost-reply test also has two paid bookings when it opens the list, so the same reference should fit. The first of the two was paid with its reply lost, but the service keeps it as paid, which the test checks before it goes on.

For the new route I put both payments into one run: by date with the second show time, paid by card, then by theater, paid on the phone bill. That covers two missing combinations with one start of the client, and it also covers the change from one kind of payment to the other. The fixture's phone-bill step reads the last code the service texted and accepts any code it finds. Two phone-bill payments in one run could therefore pick up the older code, so I use the phone bill only once per run.

I do not cancel anything in the new test. The comment in the card test states that the service cancels no show that has begun, and a show of today may have begun by the time the list opens. A cancellation there would depend on the time of day. The new test instead pins down that after the second payment there are two paid bookings and that the first number is still among them, which a bare count would not show if one booking had replaced another.

The rest of the new test follows the phone-bill test that exists: the marker of the payment under way must be gone, every request must have had the expected form, and the client must return to the start page and end by the end key. After the card payment I leave by `PageRsvMovieInfo::Done` and after the phone bill by `PageRsvMovieInfo::Home`, because those are the buttons the present tests use for each kind. I make no claim about the marker straight after the card payment, since the present tests check it only after a phone-bill payment.

The card test should lose nothing in the move. It still compares both parts of the list, waits for the question box, answers with the select key, waits up to 30 seconds for one cancelled booking and compares the numbers with the paid set. Its former check for exactly one paid booking becomes one fewer than the paid set, and that set is asserted to hold two, so the demand is the same. The opening comment lists the paths that are walked, so it has to name the new one too.

@@ -3,12 +3,11 @@
 // payment-complete page: by theater and by film paid by card, then my
 // reservations listing both and cancelling one; by film paid by card with
 // the reply lost, then a cancellation with the reply lost; by date paid on
-// the phone bill with the code the service texted. Each checks the service's records
+// the phone bill with the code the service texted; by date paid by card, then
+// by theater on the phone bill. Each checks the service's records
 // (the stand-in's state and log) and what the window shows at the end.
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 
@@ -27,13 +26,14 @@
     ASSERT_TRUE(eventually([&] { return titleSignature(shot()) == t.start; }, 30000)) << said();
     settled();
   }
-  // The bookings the service keeps paid.
-  std::set<std::string> paidBookings() const {
+  // The bookings the service keeps in a state ("paid", "cancelled").
+  std::set<std::string> bookingsThatAre(const std::string& wanted) const {
     std::set<std::string> out;
     for (const auto& [no, state] : bookings())
-      if (state == "paid") out.insert(no);
+      if (state == wanted) out.insert(no);
     return out;
   }
+  std::set<std::string> paidBookings() const { return bookingsThatAre("paid"); }
   // Every request the client sent had the form the services expect.
   void noDeviations() const {
     const std::string log = standinLog();
@@ -43,6 +43,42 @@
   bool markerLeft() const {
     struct stat st {};
     return stat((folder_.path() + "Reserve/myReserveInfo.dat").c_str(), &st) == 0;
+  }
+
+  // From the start page to my reservations with two bookings made: the
+  // title with their count and the bottom bar as in the reference.
+  void toMyReservations() {
+    ASSERT_NO_FATAL_FAILURE(toTheMenu());
+    clickOn(PAGE_RSV, PageRsv::MyReservations);
+    ASSERT_NO_FATAL_FAILURE(padOpen());
+    keys(kJumin);
+    clickOn(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
+    ASSERT_TRUE(eventually(
+        [&] {
+          const std::string screen = shot();
+          return regionMatches(screen, "walk_rsv_list", 0, 0, 480, 80) &&
+                 regionMatches(screen, "walk_rsv_list", 0, 704, 480, 800);
+        },
+        30000))
+        << why_ << "\n" << said();
+    settled();
+  }
+  // The cancel button of the booking shown, and yes to the question.
+  void cancelTheOneShown() {
+    clickOn(PAGE_RSV_LIST, PageRsvList::Cancel);
+    // The question: the light box over the dimmed page.
+    ASSERT_TRUE(eventually([&] { return whitePixels(shot(), 60, 300, 420, 420) > 30000; }, 30000)) << said();
+    settled();
+    key("Return");  // yes
+  }
+  // The service comes to keep one of the bookings `paid` cancelled, the
+  // others still paid, and no further booking.
+  void oneCancelledOf(const std::set<std::string>& paid) const {
+    EXPECT_TRUE(eventually([&] { return bookingsThatAre("cancelled").size() == 1; }, 30000)) << said();
+    std::set<std::string> listed;
+    for (const auto& b : bookings()) listed.insert(b.first);
+    EXPECT_EQ(listed, paid);
+    EXPECT_EQ(paidBookings().size() + 1, paid.size());
   }
 };
 
@@ -66,38 +102,9 @@
   // service cancels no show that has begun: both paths lead to tomorrow's
   // first show (the first film of the first theater plays there from
   // tomorrow), whatever the time of day.
-  ASSERT_NO_FATAL_FAILURE(toTheMenu());
-  clickOn(PAGE_RSV, PageRsv::MyReservations);
-  ASSERT_NO_FATAL_FAILURE(padOpen());
-  keys(kJumin);
-  clickOn(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string screen = shot();
-        return regionMatches(screen, "walk_rsv_list", 0, 0, 480, 80) &&
-               regionMatches(screen, "walk_rsv_list", 0, 704, 480, 800);
-      },
-      30000))
-      << why_ << "\n" << said();
-  settled();
-  clickOn(PAGE_RSV_LIST, PageRsvList::Cancel);
-  // The question: the light box over the dimmed page.
-  ASSERT_TRUE(eventually([&] { return whitePixels(shot(), 60, 300, 420, 420) > 30000; }, 30000)) << said();
-  settled();
-  key("Return");
-  std::map<std::string, std::string> states;
-  EXPECT_TRUE(eventually(
-      [&] {
-        states = bookings();
-        return std::count_if(states.begin(), states.end(), [](const auto& b) { return b.second == "cancelled"; }) == 1;
-      },
-      30000))
-      << said();
-  // One of the two cancelled, the other still paid.
-  std::set<std::string> listed;
-  for (const auto& b : states) listed.insert(b.first);
-  EXPECT_EQ(listed, paid);
-  EXPECT_EQ(paidBookings().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(toMyReservations());
+  ASSERT_NO_FATAL_FAILURE(cancelTheOneShown());
+  oneCancelledOf(paid);
   noDeviations();
   // The notice closes by itself and the list with the check: the menu.
   EXPECT_TRUE(eventually([&] { return titleSignature(shot()) == t.menu; }, 30000)) << said();
@@ -139,7 +146,8 @@
   EXPECT_EQ(paidBookings().size(), 1u) << said();
   clickOn(PAGE_RSV_CARD, PageRsvCard::Pay);
   ASSERT_NO_FATAL_FAILURE(payDoneShown("page_pay_done_card"));
-  EXPECT_EQ(paidBookings().size(), 2u) << said();
+  const std::set<std::string> paid = paidBookings();
+  EXPECT_EQ(paid.size(), 2u) << said();
   const std::string log = standinLog();
   size_t payments = 0;
   for (size_t at = 0; (at = log.find("\"pageCode\": \"FINALEX\"", at)) != std::string::npos; ++at) ++payments;
@@ -149,37 +157,18 @@
   // My reservations: a cancellation whose reply is lost and that the
   // service did not carry out; looked up, the booking is still there, the
   // page says so and stays; cancelled again, it is.
-  ASSERT_NO_FATAL_FAILURE(toTheMenu());
-  clickOn(PAGE_RSV, PageRsv::MyReservations);
-  ASSERT_NO_FATAL_FAILURE(padOpen());
-  keys(kJumin);
-  clickOn(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
-  ASSERT_TRUE(eventually([&] { return regionMatches(shot(), "walk_rsv_list", 0, 704, 480, 800); }, 30000))
-      << why_ << "\n" << said();
-  settled();
+  ASSERT_NO_FATAL_FAILURE(toMyReservations());
   const int listTitle = titleSignature(shot());
-  auto cancelShown = [&] {
-    clickOn(PAGE_RSV_LIST, PageRsvList::Cancel);
-    ASSERT_TRUE(eventually([&] { return whitePixels(shot(), 60, 300, 420, 420) > 30000; }, 30000)) << said();
-    settled();
-    key("Return");  // yes
-  };
   standinControl("fault?path=/RESERVE/ticket/booking/MyReserveCancel.aspx&kind=close&carry=0");
-  ASSERT_NO_FATAL_FAILURE(cancelShown());
+  ASSERT_NO_FATAL_FAILURE(cancelTheOneShown());
   // The notice over the list closes by itself; the list stays.
   ASSERT_TRUE(eventually([&] { return titleSignature(shot()) != listTitle; }, 30000)) << said();
   ASSERT_TRUE(eventually([&] { return titleSignature(shot()) == listTitle; }, 30000)) << said();
   settled();
-  std::map<std::string, std::string> states = bookings();
-  EXPECT_EQ(std::count_if(states.begin(), states.end(), [](const auto& b) { return b.second == "cancelled"; }), 0);
-  ASSERT_NO_FATAL_FAILURE(cancelShown());
-  EXPECT_TRUE(eventually(
-      [&] {
-        states = bookings();
-        return std::count_if(states.begin(), states.end(), [](const auto& b) { return b.second == "cancelled"; }) == 1;
-      },
-      30000))
-      << said();
+  EXPECT_TRUE(bookingsThatAre("cancelled").empty());
+  EXPECT_EQ(paidBookings(), paid);
+  ASSERT_NO_FATAL_FAILURE(cancelTheOneShown());
+  oneCancelledOf(paid);
   EXPECT_TRUE(eventually([&] { return titleSignature(shot()) == t.menu; }, 30000)) << said();
   noDeviations();
   endByTheEndKey();
@@ -199,4 +188,29 @@
   endByTheEndKey();
 }
 
+// The kind of payment does not hang on the way the show was chosen: a show
+// by date paid by card, then in the same run one by theater on the phone
+// bill. The second payment leaves the first booking paid.
+TEST_F(PaymentPathsWindowTest, ByDatePaidByCardThenByTheaterPaidOnThePhoneBill) {
+  ASSERT_TRUE(startClient(true));
+  ASSERT_NO_FATAL_FAILURE(byDateToTheShowTimes());
+  ASSERT_NO_FATAL_FAILURE(secondShowTime());
+  ASSERT_NO_FATAL_FAILURE(fromTheCheckToTheSummary());
+  ASSERT_NO_FATAL_FAILURE(payByCard());
+  const std::set<std::string> first = paidBookings();
+  ASSERT_EQ(first.size(), 1u) << said();
+  ASSERT_NO_FATAL_FAILURE(home(PageRsvMovieInfo::Done));
+
+  ASSERT_NO_FATAL_FAILURE(byTheaterToTheCheck());
+  ASSERT_NO_FATAL_FAILURE(fromTheCheckToTheSummary());
+  ASSERT_NO_FATAL_FAILURE(payOnThePhoneBill());
+  const std::set<std::string> both = paidBookings();
+  EXPECT_EQ(both.size(), 2u) << said();
+  EXPECT_EQ(both.count(*first.begin()), 1u) << said();
+  EXPECT_FALSE(markerLeft());
+  noDeviations();
+  ASSERT_NO_FATAL_FAILURE(home(PageRsvMovieInfo::Home));
+  endByTheEndKey();
+}
+
 }  // namespace
